The cut benchmarks can print figures that were never obtained. Where the system gives no reading of peak memory, `peak_x_bone` shows 0 and the `--scaling` table shows 0.0 MiB and an exponent fitted to zeros, as if the cut needed no memory. When the yardstick's clip fails, its time is still reported and still divides the cut's time. Such results should be recognisable: unmeasured memory reported as not measured, a failed clip reported as failed, and neither used in a ratio or a fit. Output for complete measurements should stay as it is.

The benchmark exists to compare two figures of the cut, its time and its peak memory, with a reference. Both comparisons have a hole: a value that could not be obtained comes out as an ordinary number, and whoever reads the output has no way to tell the difference.

The memory figure comes from `CutOnce`. It sets `peakPerBoneByte` to the difference between `peak` and `before` divided by `boneBytes`, but only when `before > 0 && peak > before`; otherwise it stores 0.0. `before` is probably zero where the platform cannot reset its peak counter, so on such a system the result is 0.0 for every cut. `BM_CutBone` then takes the maximum of those zeros and publishes `peak_x_bone` as 0, which reads as a cut that allocates nothing.

The scaling table makes this worse. It multiplies the median by `36.0 * n`, prints 0.0 MiB and 0.00 times the bone, and hands four zeros to `Exponent`. That function probably fits a slope through logarithms, so zeros should lead to a NaN exponent, printed next to "0 B per added triangle". The second number looks like a result.

The clip has a similar problem. `Clip` keeps the boolean that `PMP::clip` returns only to pass it to `DoNotOptimize`, and then returns nothing. In CGAL a false return means that the clipped output would not be manifold and the mesh has only been refined along the plane. The time of such a run is not the time of a clip, yet `BM_ClipBoneByPlane` reports it and the scaling table divides the cut's time by it.

I want the absence of a figure to be part of its type, so `peakPerBoneByte` becomes a `std::optional<double>` that is empty when there is no reading. A separate flag beside the number would also work, but the number could still be used without looking at the flag. NaN would spread by itself through the arithmetic, but `std::max` and `std::sort` do not treat it sensibly, and the medians here depend on sorting. I keep the existing condition exactly, including `peak > before`: a peak that did not rise above the starting level says nothing about the cut, and it also means that each stored value is positive and safe to take a logarithm of.

In `BM_CutBone` the maximum is taken over the iterations that gave a reading. If none did, the `peak_x_bone` counter is left out and the run carries the label "peak memory not measured". The timing, `fragments` and `jobs` are still valid in that case, so skipping the whole run would throw away good data. A script that expects `peak_x_bone` on each row will find it missing on such a system, which is better than reading a zero from it.

For the clip the decision goes the other way, because time is all that `BM_ClipBoneByPlane` measures. `Clip` returns the success flag, and on false the benchmark calls `SkipWithError` and returns from the loop. Google Benchmark then marks that run as an error and goes on with the other runs. Throwing from `Clip` would be heavier and, with nothing near these calls to catch it, would probably end the process before the remaining benchmarks had run.

The scaling table should keep its row even when one column fails, since the cut's time at that size still counts. Each size therefore gets optional values for clip time, ratio, peak in MiB and peak per bone byte, and a small `PrintCell` prints either the number or a word, in the same width as before. A failed clip shows "failed" in its own column and "n/a" in the ratio. One failure among the three repeats is enough to reject the clip at that size, and the peak is used only when all three repeats gave one, because the heading promises medians of 3.

The accumulation of `clipped` needs some care. Written as `clipped = Clip(fixture, true) && clipped`, the call comes first and always runs, so later repeats still do their work after an earlier failure. With the operands swapped, short-circuiting would skip the remaining clips.

For the fitted exponents I could fit through whatever sizes remain, but a slope over two or three sizes is not comparable with one over four, and the shorter vector would no longer line up with `sizes`. `PrintFit` therefore prints an exponent only when there is a value for each size, and otherwise says at how many sizes the value is missing. The bytes per added triangle follow the same rule, which also keeps `peaks.back()` and `peaks.front()` away from an empty vector.

Two inputs show the effect. Take a bone of 1,000,000 triangles, so `boneBytes` is 36,000,000, and a peak 72,000,000 bytes above `before` in each repeat. Both the present and the new lines give 2.00 times the bone and 68.7 MiB. With `before` at 0, the present lines print 0.0 and 0.00 in those columns; the new lines print "n/a" in both, and if that happens at all four sizes, the summary reads "peak memory n/a (missing at 4 of 4 sizes)" with no bytes per triangle after it.

This is a benchmark program, so a unit test is unlikely to cover it. What deserves a check by hand is that a complete `--scaling` run keeps the column widths and the wording of the summary line, which I preserve by splitting the same format strings. Forcing `Clip` to return false, and separately forcing `before` to 0, should then show the error, the label and the words in the table. The only new include is `<optional>`, which needs C++17, and the project's own headers already rely on that.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,7 +101,9 @@
     return mesh;
 }
 
-void Clip(const Fixture& fixture, bool tilted) {
+// False when the library could not clip the bone (the result would not be manifold): the time of
+// such a run is no yardstick.
+bool Clip(const Fixture& fixture, bool tilted) {
     const auto& c = fixture.plane[tilted].centroid;
     const auto& n = fixture.plane[tilted].normal;
     const Kernel::Plane_3 plane(Point(c.x(), c.y(), c.z()), Kernel::Vector_3(n.x(), n.y(), n.z()));
@@ -108,6 +111,7 @@
     const bool clipped = PMP::clip(mesh, plane, PMP::parameters::clip_volume(true));
     benchmark::DoNotOptimize(clipped);
     benchmark::DoNotOptimize(mesh.number_of_faces());
+    return clipped;
 }
 
 unsigned AllCores() {
@@ -123,7 +127,9 @@
 
 struct Measured {
     std::size_t fragments = 0;
-    double peakPerBoneByte = 0.0; // memory the cut added at its peak, per byte of the bone's soup
+    // Memory the cut added at its peak, per byte of the bone's soup; empty when the system gave no
+    // reading above what was resident before the cut.
+    std::optional<double> peakPerBoneByte;
 };
 
 Measured CutOnce(const Fixture& fixture, bool tilted, unsigned jobs, bool warm) {
@@ -140,7 +146,9 @@
     Measured measured;
     measured.fragments = cut.fragments.size();
     const double boneBytes = 36.0 * static_cast<double>(fixture.bone->hybrid->GetTriangleCount());
-    measured.peakPerBoneByte = before > 0 && peak > before ? static_cast<double>(peak - before) / boneBytes : 0.0;
+    if (before > 0 && peak > before) {
+        measured.peakPerBoneByte = static_cast<double>(peak - before) / boneBytes;
+    }
     return measured;
 }
 
@@ -158,22 +166,31 @@
         CutOnce(fixture, tilted, jobs, true); // the first cut of this bone fills the cache
     }
     Measured measured;
-    double peak = 0.0;
+    std::optional<double> peak;
     for (auto _ : state) {
         measured = CutOnce(fixture, tilted, jobs, warm);
-        peak = std::max(peak, measured.peakPerBoneByte);
+        if (measured.peakPerBoneByte) {
+            peak = std::max(peak.value_or(0.0), *measured.peakPerBoneByte);
+        }
     }
     SetCounters(state, fixture);
     state.counters["fragments"] = static_cast<double>(measured.fragments);
     state.counters["jobs"] = jobs;
-    state.counters["peak_x_bone"] = peak;
+    if (peak) {
+        state.counters["peak_x_bone"] = *peak;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 // Arguments: segments, tilted.
 void BM_ClipBoneByPlane(benchmark::State& state) {
     const Fixture& fixture = TheFixture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        Clip(fixture, state.range(1) != 0);
+        if (!Clip(fixture, state.range(1) != 0)) {
+            state.SkipWithError("the clip failed: its result would not be manifold");
+            return;
+        }
     }
     SetCounters(state, fixture);
 }
@@ -288,6 +305,24 @@
     return sxy / sxx;
 }
 
+// One figure of the scaling table in its column, or the word that stands there when it is missing.
+void PrintCell(int width, int precision, const std::optional<double>& figure, const char* missing) {
+    if (figure) {
+        std::printf(" %*.*f", width, precision, *figure);
+    } else {
+        std::printf(" %*s", width, missing);
+    }
+}
+
+// The exponent of the values against the sizes, fitted only when there is a value for every size.
+void PrintFit(const char* name, const std::vector<double>& sizes, const std::vector<double>& values) {
+    if (values.size() == sizes.size()) {
+        std::printf("%s n^%.2f", name, Exponent(sizes, values));
+    } else {
+        std::printf("%s n/a (missing at %zu of %zu sizes)", name, sizes.size() - values.size(), sizes.size());
+    }
+}
+
 // The tilted slab's cut on one core (cold) against the clip, at four sizes, medians of three.
 void Scaling() {
     const std::size_t segments[] = {100, 172, 315, 545};
@@ -297,24 +332,45 @@
     for (const std::size_t s : segments) {
         const Fixture& fixture = TheFixture(s);
         std::vector<double> cut, clip, peak;
+        bool clipped = true;
         for (int r = 0; r < 3; ++r) {
             Measured measured;
             cut.push_back(Seconds([&] { measured = CutOnce(fixture, true, 1, false); }));
-            clip.push_back(Seconds([&] { Clip(fixture, true); }));
-            peak.push_back(measured.peakPerBoneByte);
+            clip.push_back(Seconds([&] { clipped = Clip(fixture, true) && clipped; }));
+            if (measured.peakPerBoneByte) {
+                peak.push_back(*measured.peakPerBoneByte);
+            }
         }
         const double n = static_cast<double>(fixture.bone->hybrid->GetTriangleCount());
         sizes.push_back(n);
         cutTimes.push_back(Median(cut));
-        clipTimes.push_back(Median(clip));
-        peaks.push_back(Median(peak) * 36.0 * n);
-        std::printf("%10.0f %10.3f %10.3f %8.2f %12.1f %10.2f\n", n, cutTimes.back(), clipTimes.back(),
-                    cutTimes.back() / clipTimes.back(), peaks.back() / (1 << 20), Median(peak));
-    }
-    const double bytesPerAdded = (peaks.back() - peaks.front()) / (sizes.back() - sizes.front());
-    std::printf("fitted exponent: cut time n^%.2f, clip time n^%.2f, peak memory n^%.2f, %.0f B per added "
-                "triangle\n",
-                Exponent(sizes, cutTimes), Exponent(sizes, clipTimes), Exponent(sizes, peaks), bytesPerAdded);
+        std::optional<double> clipTime, ratio, peakMiB, peakPerBoneByte;
+        if (clipped) {
+            clipTime = Median(clip);
+            ratio = cutTimes.back() / *clipTime;
+            clipTimes.push_back(*clipTime);
+        }
+        if (peak.size() == cut.size()) {
+            peakPerBoneByte = Median(peak);
+            peaks.push_back(*peakPerBoneByte * 36.0 * n);
+            peakMiB = peaks.back() / (1 << 20);
+        }
+        std::printf("%10.0f %10.3f", n, cutTimes.back());
+        PrintCell(10, 3, clipTime, "failed");
+        PrintCell(8, 2, ratio, "n/a");
+        PrintCell(12, 1, peakMiB, "n/a");
+        PrintCell(10, 2, peakPerBoneByte, "n/a");
+        std::printf("\n");
+    }
+    std::printf("fitted exponent:");
+    PrintFit(" cut time", sizes, cutTimes);
+    PrintFit(", clip time", sizes, clipTimes);
+    PrintFit(", peak memory", sizes, peaks);
+    if (peaks.size() == sizes.size()) {
+        const double bytesPerAdded = (peaks.back() - peaks.front()) / (sizes.back() - sizes.front());
+        std::printf(", %.0f B per added triangle", bytesPerAdded);
+    }
+    std::printf("\n");
 }
 
 } // namespace
